The displacement filter tests check many limits from one side only. Coordinate wrapping is not tried with several steps upwards from a negative value, or with a size below 1. The ripple edge modes are compared at the right edge without the wrap mode, and smear and colour are not tried at the left edge. The wave factors miss square, 4:1 and offset boxes. The pinch limit is checked only at the bottom, and a pinch is never run on an image. Please cover these cases, and check that a whirl set back to 0 restores the image, so that one-sided mistakes get caught.

The present checks pin down real behaviour, but they tend to look at one direction of a two-sided rule. A displacement filter has a left edge as well as a right one, and a clamp has two ends. Mistakes in such code are often a wrong sign or a missing comparison on one side, so a test that exercises the other side passes regardless. I want to fill in the missing halves without touching any existing expectation.

For WrapCoordinate, the lines I start from try 99, 0 and 298 with a size of 100, and 12345 with a size of 1. The value 298 proves that several downward steps are taken, but nothing there repeats the upward step. With steps of 99, -100 goes to -1 and then to 98, while -298 goes through -199, -100 and -1 to 98. An implementation that added 99 just once would return -1 for -100, and the new checks would fail it.

The header promises that a size of 1 or less gives 0, yet the check beside these lines uses exactly 1. A condition written as equality with 1 would satisfy it and then step by -1 or worse for smaller sizes. I therefore add a size of 0 and a negative size, each with a coordinate that is not already 0. These expectations come straight from the documented contract.

In the edge mode test, the colour and smear images come from a row that moves by 5 pixels, so columns 35 to 39 would read source columns 40 to 44. The wrap mode is the third way to treat the same five columns, and it belongs in the same loop. With a width of 40 the step is 39, so column 35 reads source column 1 and column 39 reads source column 5, which is x - 34 in general. Today no wrap image is built beside the other two, so a wrap by 40 in this five-pixel shift, giving columns 0 to 4, would go unnoticed here.

The loop covers the right edge, and the left edge needs a shift with the opposite sign. I use a saw tooth with period 4 and amplitude 1, because row 2 lies half a period in and reads source x - 1. Column 0 then asks for source column -1. In a 40-pixel row the wrap mode must give column 38, the smear mode keeps source column 0, and the colour mode gives a default-constructed TDibColor. Column 1 reads source column 0, which is inside the image, so all three modes must agree on it. That last check keeps the test from passing when a mode treats column 0 of the source as outside.

I give the left edge its own test instead of changing the amplitude and period in the existing one. The existing long period is there to keep row 0 at the start of the wave, and it would not bring the opposite half of the wave into a 12-row image. I also stay with the saw tooth, since its values at rows 0 and 2 are simple whole pixels. A sine expectation would rest on phase and rounding details that I would have to assume.

For the waves, WaveFactors is static and can be checked without running a filter. A square box of 10 by 10 must give 1 and 1 even when the regular flag is off, because neither side is shorter. A box of 40 by 10 must give 1 and 4, which rules out a fixed factor of 2. The box from (5, 7) to (24, 16) is again 20 by 10, so it must give 1 and 2. Code that used the right and bottom edges as sizes would see 25 by 17 there and fail. The quotients are exact in double, so plain equality is fine.

The pinch check beside the last lines sets -7 and expects -3. The header gives the range as -3 to 1, so I set 7 and expect 1. With the pinch then at 1, setting the whirl to 1 is a useful probe: a SetWhirl that compared its argument with the pinch would skip the assignment and leave the old whirl in place. I read both values back, so a setter that writes into the other field is caught too.

The pinch also deserves a run on pixels, not just on its accessor. With a pinch of 0.5 on a 31 by 31 noise image the result must differ from the source, while the four corners, which lie farther from the centre than half the side, must keep their values. I make no claim about the centre pixel under a pinch, because that depends on how the formula treats distance zero.

The whirl is held both in degrees and in radians, so a change back to 0 has to reach both. Setting 90 and then 0 must give the source image again; a stale angle in radians would still turn the picture. Everything here uses helpers and accessors the tests already have or the filter header declares, so no include is needed, and the existing expectations stay as they are.

@@ -19,6 +19,12 @@
     EXPECT_EQ(WrapCoordinate(0, 100), 0);
     EXPECT_EQ(WrapCoordinate(298, 100), 1);
     EXPECT_EQ(WrapCoordinate(12345, 1), 0);
+    // Negative coordinates take as many steps as they need: -100 goes through -1 to 98, and -298
+    // through -199, -100 and -1 to 98. A size below 1 gives 0, as a size of 1 does.
+    EXPECT_EQ(WrapCoordinate(-100, 100), 98);
+    EXPECT_EQ(WrapCoordinate(-298, 100), 98);
+    EXPECT_EQ(WrapCoordinate(7, 0), 0);
+    EXPECT_EQ(WrapCoordinate(-7, -3), 0);
 
     // The saw tooth shifts row 0 right by the amplitude and row 2 (half a period) left.
     const TDibContainer src = NoiseImage(100, 3, 1);
@@ -34,6 +40,26 @@
     EXPECT_EQ(out.GetPixel(0, 0), src.GetPixel(1, 0));
     EXPECT_EQ(out.GetPixel(0, 2), src.GetPixel(98, 2));
     EXPECT_EQ(out.GetPixel(50, 1), src.GetPixel(50, 1));
+}
+
+// With a saw tooth of period 4 and amplitude 1, pixel x of row 2 takes source x - 1, so column 0
+// would read source column -1. Each edge mode treats that column in its own way.
+TEST(Ripple, EdgeModesAtTheLeftEdge) {
+    const TDibContainer src = NoiseImage(40, 12, 5);
+    const auto shifted = [&](uint8_t mode) {
+        return RunWhole<TRippleFilter>(src, [&](TRippleFilter& f) {
+            f.SetWaveForm(TRippleFilter::wfSawTooth);
+            f.SetEdgeMode(mode);
+            f.SetAmplitude(TPoint{0, 1});
+            f.SetPeriod(TPoint{4, 4});
+        });
+    };
+    EXPECT_EQ(shifted(TRippleFilter::emWrap).GetPixel(0, 2), src.GetPixel(38, 2));
+    EXPECT_EQ(shifted(TRippleFilter::emSmear).GetPixel(0, 2), src.GetPixel(0, 2));
+    EXPECT_EQ(shifted(TRippleFilter::emColor).GetPixel(0, 2), TDibColor{});
+    // Column 1 reads source column 0, which is inside the image, so the modes agree there.
+    for (uint8_t mode : {TRippleFilter::emWrap, TRippleFilter::emSmear, TRippleFilter::emColor})
+        EXPECT_EQ(shifted(mode).GetPixel(1, 2), src.GetPixel(0, 2)) << int(mode);
 }
 
 TEST(Ripple, EdgeModesAndZeroPeriod) {
@@ -60,10 +86,12 @@
     };
     const TDibContainer colour = shifted(TRippleFilter::emColor);
     const TDibContainer smear = shifted(TRippleFilter::emSmear);
+    const TDibContainer wrap = shifted(TRippleFilter::emWrap);
     // Columns 35 to 39 would read source columns 40 to 44. The colour mode writes a
     // default-constructed TDibColor there; the smear mode leaves the source pixel at the same
-    // place.
+    // place; the wrap mode steps back by 39, to source columns 1 to 5.
     for (int32_t x = 35; x < 40; ++x) {
+        EXPECT_EQ(wrap.GetPixel(x, 0), src.GetPixel(x - 34, 0));
         EXPECT_EQ(colour.GetPixel(x, 0), TDibColor{});
         EXPECT_EQ(smear.GetPixel(x, 0), src.GetPixel(x, 0));
     }
@@ -84,6 +112,18 @@
     TWavesFilter::WaveFactors(TRect{0, 0, 19, 9}, true, fx, fy);
     EXPECT_EQ(fx, 1.0);
     EXPECT_EQ(fy, 1.0);
+
+    // The factors follow the proportions of the box, not its place: a square needs no stretching,
+    // a 4:1 box gets 4 on its shorter side, and a 20 by 10 box away from the origin gets 1 and 2.
+    TWavesFilter::WaveFactors(TRect{0, 0, 9, 9}, false, fx, fy);
+    EXPECT_EQ(fx, 1.0);
+    EXPECT_EQ(fy, 1.0);
+    TWavesFilter::WaveFactors(TRect{0, 0, 39, 9}, false, fx, fy);
+    EXPECT_EQ(fx, 1.0);
+    EXPECT_EQ(fy, 4.0);
+    TWavesFilter::WaveFactors(TRect{5, 7, 24, 16}, false, fx, fy);
+    EXPECT_EQ(fx, 1.0);
+    EXPECT_EQ(fy, 2.0);
 
     // With no amplitude every pixel maps onto itself, on a 2:1 region too.
     const TDibContainer src = NoiseImage(20, 10, 3);
@@ -117,4 +157,25 @@
     EXPECT_EQ(f.Pinch(), 0.5);
     f.SetPinch(-7);
     EXPECT_EQ(f.Pinch(), -3);
+    // The upper limit is 1. A whirl of 1 must be taken although the pinch already has that value.
+    f.SetPinch(7);
+    EXPECT_EQ(f.Pinch(), 1);
+    f.SetWhirl(1);
+    EXPECT_EQ(f.Whirl(), 1);
+    EXPECT_EQ(f.Pinch(), 1);
 }
+
+// A pinch leaves the corners alone, and a whirl set back to 0 leaves the whole image alone.
+TEST(WhirlPinch, PinchKeepsTheCornersAndZeroWhirlRestoresTheImage) {
+    const TDibContainer src = NoiseImage(31, 31, 6);
+    const TDibContainer out =
+        RunWhole<TWhirlPinchFilter>(src, [](TWhirlPinchFilter& f) { f.SetPinch(0.5); });
+    EXPECT_FALSE(out.SameImage(src));
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{30, 0}, TPoint{0, 30}, TPoint{30, 30}})
+        EXPECT_EQ(out.GetPixel(p.X, p.Y), src.GetPixel(p.X, p.Y));
+    const TDibContainer back = RunWhole<TWhirlPinchFilter>(src, [](TWhirlPinchFilter& f) {
+        f.SetWhirl(90);
+        f.SetWhirl(0);
+    });
+    EXPECT_TRUE(back.SameImage(src));
+}
